The helpers of the spell word tests repeat themselves. The "|"-separated list format that the expected texts rely on is written out in two places, so the two can drift apart. The fixture also wraps switching an option on or off in a branch on a flag, although its callers pass only constants. State each once and plainly, with the same checks and results.

Words and Marked both turn checked words into one UTF-8 text that the tests compare with a literal. Each holds the same two steps: put a "|" in front unless the result is still empty, then append the word converted with AnsiToUtf8. They differ only in what they feed in. Words appends word.Text and adds "!" after a repeated word, while Marked appends ShownSpellingWord(word.Text), and only for a word that is repeated or that IsWordValid rejects. If somebody changes the separator or the conversion in one of them, the other keeps the old format, and the expected texts of the two groups of tests then follow different rules.

I want that shared step in one small function, AppendWord, which takes the list and the 1252 text. Merging Words and Marked completely is the other option, but I reject it: one reads a single paragraph with given options, the other splits its text into lines and asks the component about each word. A common function would need a filter and a text selector as parameters, and that would be harder to read than the repetition it removes. The "!" stays in Words, because Marked does not write it.

The fixture's Set has a similar problem. It takes a bool and branches to Include or Exclude, yet the loop over the option cases calls it once with true and once with false. The branch decides nothing that the caller does not already know. Calling Include and Exclude directly on the component's options says the same without the detour. Configuration() returns a reference, so a TSpellOptions reference taken before the loop names the very set that Marked reads on each call. It has to be a reference: with a copy, the changes would not reach the component.

Two inputs show that the results stay the same. For the texts "Dr" and "Müller", Words now starts with an empty out, appends "Dr" without a separator, and then appends "|" and "Müller", which gives "Dr|Müller". AppendWord makes the same decision on the same emptiness test, so the result is again "Dr|Müller". For the soRepeated case, "das das Haus" is expected to give "das" with the option included and an empty text with it excluded. Both expectations hold as before, since the option is included before the first check and excluded before the second, just as Set does it.

The separator still depends on the list being empty and not on a count of words, so an empty first text would behave as it does today. AppendWord belongs in the unnamed namespace above Words, where the fixture further down can reach it as well. No new test is needed, because the existing expectations already pin down the format through both functions and check every option case in both states. All of those expectations stay untouched.

@@ -14,12 +14,18 @@
 const TSpellOptions kDefaults{soLiveSpelling, soLiveCorrect, soUpcase, soNumbers,
                               soHTML,         soInternet,    soQuoted, soAbbreviations};
 
+// Appends a word (1252) to a list of words in UTF-8, "|" between them: the form in which the
+// tests below write down the words they expect.
+void AppendWord(std::string& list, const AnsiString& word) {
+  if (!list.empty()) list += "|";
+  list += AnsiToUtf8(word);
+}
+
 // The texts checked in a paragraph, "|" between them, "!" after a repeated one (UTF-8).
 std::string Words(const std::string& paragraph, const TSpellOptions& options = kDefaults) {
   std::string out;
   for (const TSpellWord& word : SpellingWords(Utf8ToWide(paragraph), options, ">")) {
-    if (!out.empty()) out += "|";
-    out += AnsiToUtf8(word.Text);
+    AppendWord(out, word.Text);
     if (word.Repeated) out += "!";
   }
   return out;
@@ -111,17 +117,9 @@
     for (std::string line; std::getline(lines, line);)
       for (const TSpellWord& word :
            SpellingWords(Utf8ToWide(line), spell.Configuration().Options, spell.QuoteChars))
-        if (word.Repeated || !spell.IsWordValid(word.Text)) {
-          if (!out.empty()) out += "|";
-          out += AnsiToUtf8(ShownSpellingWord(word.Text));
-        }
+        if (word.Repeated || !spell.IsWordValid(word.Text))
+          AppendWord(out, ShownSpellingWord(word.Text));
     return out;
-  }
-  void Set(TSpellOption option, bool on) {
-    if (on)
-      spell.Configuration().Options.Include(option);
-    else
-      spell.Configuration().Options.Exclude(option);
   }
   TestFolder dir;
   TRVSpell3 spell{nullptr};
@@ -157,10 +155,11 @@
       {soQuoted, "> Zitatt", "", "Zitatt"},
       {soRepeated, "das das Haus", "das", ""},
   };
+  TSpellOptions& options = spell.Configuration().Options;
   for (const auto& c : cases) {
-    Set(c.option, true);
+    options.Include(c.option);
     EXPECT_EQ(Marked(c.text), c.markedWith) << c.text;
-    Set(c.option, false);
+    options.Exclude(c.option);
     EXPECT_EQ(Marked(c.text), c.markedWithout) << c.text;
   }
 }
